The "ok" button at the right end of the task bar is a small stylus target. It is 28 by 20 pixels, but it sits on a band 50 pixels wide that covers the clock for the full height of the task bar. A tap on that band just beside the button does nothing, although nothing else is there to tap. A press anywhere on the band should count as Done for the active dialog, whether it arrives as a stylus tap or as a left mouse press on the widget. A mouse press released off the band must not count. The button should look the same as now.

The Done button is drawn on a band, and the two have different sizes. `kBandWidth` is 50 and the band is as high as the task bar, while the button is `kDoneWidth`, 28 pixels, wide and keeps `kDoneMargin`, 3 pixels, from the right, top and bottom edges. The screen is 240 pixels wide and the task bar is 26 high. The button therefore covers x from 209 up to but not including 237 and y from 3 up to but not including 23, while the band starts at x 190 and runs to the edge of the screen.

`TapOnTaskBar` takes its rectangle from `DoneButtonRect`, so only a tap on the drawn button reaches `PressDoneButton`. The rest of the band hides the clock and reacts to nothing. A stylus user who lands slightly to the left, or right in the corner of the screen, gets no response. The corner is the worst case, because it is the natural place to aim for and the 3-pixel margin there is dead.

Two inputs show the difference. A tap at (200, 13) is tested against the button rectangle today, 200 is less than 209, and nothing happens. Against the band rectangle, 200 lies between 190 and 240 and 13 lies between 0 and 26, so `PressDoneButton` runs. A tap at (238, 1) fails today because 238 is past the button's right edge and 1 is above its top, and it too lies on the band. A tap at (189, 13) misses both rectangles and must go on doing nothing.

The smallest remedy would be to enlarge the button until it fills the band, but that changes how the task bar looks. Adding some slack around the button rectangle in `TapOnTaskBar` would introduce another number with no visible meaning. The band already has a visible edge, so it is the honest target. I give it a rectangle of its own, `kDoneBand`, and use that for the hit test, for the band widget's geometry and for the right edge from which the button is placed. The area drawn and the area that reacts then cannot drift apart.

There is a second way in. The button's `clicked` signal is connected to `SendDone`, so a mouse press that Qt delivers to the widgets also works on the button. The band is a plain `QWidget` today and ignores such a press. The screen probably routes most real mouse input to the tap handler, but I do not want the two paths to disagree about where Done is. The band therefore becomes a small `DoneBand` class that owns the button and handles the left button's press and release on its own surface.

On a press, `DoneBand` calls `setDown(true)`, so the button looks pressed although the pointer is beside it. On release it calls `setDown(false)` and then `click()`, provided the pointer is still inside the band. Going through `click()` means the existing connection does the sending, and no second copy of that logic is needed. Other mouse buttons go to the `QWidget` handlers, which ignore them as the plain widget does now. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Presses that start on one widget and end on another need a check. A left press on the button goes to the button first, and if it is released there the button accepts the event and the band does not see it, so Done is sent once. If the pointer slides from the button onto the margin, the button is no longer down and ignores the release. Qt then passes the event to the parent, and the band counts it. That matches the tap handler, which judges by the point where the stylus lifts. A release outside the band only restores the button's look.

Sending IDOK can end the dialog, and the band probably goes away with it. For that reason `click()` is the last statement in `mouseReleaseEvent`, and no member is touched after it. The button's own click already runs `SendDone` from inside an event handler, so the band takes on no new kind of risk there.

A larger target must not act for a dialog that has no Done button. `TapOnTaskBar` still goes through `PressDoneButton`, which by its contract presses only the active dialog's button and returns false when there is none. The about box, the file info dialog and the property sheet call `SHInitDialog` as before and need no change. The object names, the "ok" text and the button's position all stay, so anything that looks the widgets up by name still finds them.

Tests should pin the edges with a dialog that has a Done button. Taps at (190, 0) and (239, 25) each send one IDOK, a tap at (189, 13) sends none, and a tap at (220, 13) on the button still sends exactly one. For the widget path, a left press and release on the band's margin sends one IDOK, and a press there with the release outside the band sends none and leaves the button up.

@@ -1,4 +1,5 @@
 // The shell's part of dialogs: full-screen sizing and the Done button.
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/controls/dialog.h"
@@ -15,23 +16,59 @@
 
 constexpr int kDoneWidth = 28;
 constexpr int kDoneMargin = 3;
-// The band the button sits on covers the clock, as the handheld's does.
+// The band the button sits on covers the clock, as the handheld's does. All
+// of it takes the stylus for the button, which is a small target by itself.
 constexpr int kBandWidth = 50;
+constexpr gdi::RECT kDoneBand{device::kScreenWidth - kBandWidth, 0, device::kScreenWidth,
+                              device::kTaskBarHeight};
 
-// The Done button on the screen, within the band at the task bar's right end.
+// The Done button as drawn on the screen, within the band at the task bar's
+// right end.
 gdi::RECT DoneButtonRect() {
-    const int32_t left = device::kScreenWidth - kDoneMargin - kDoneWidth;
+    const int32_t left = kDoneBand.right - kDoneMargin - kDoneWidth;
     return {left, kDoneMargin, left + kDoneWidth, device::kTaskBarHeight - kDoneMargin};
 }
+
+// The band with its button. A left press beside the button shows the button
+// down; released anywhere on the band, it clicks the button.
+class DoneBand final : public QWidget {
+public:
+    explicit DoneBand(QWidget* parent)
+        : QWidget(parent), button_(new QPushButton(QStringLiteral("ok"), this)) {}
+    QPushButton* button() const { return button_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        button_->setDown(true);
+    }
+    // Also gets the release of a press that slid from the button onto the band.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setDown(false);
+        // Last, since the click may end the dialog and the band with it.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+private:
+    QPushButton* button_;
+};
 
 void SendDone(device::HWND dialog) {
     if (device::IsWindow(dialog))
         device::SendMessage(dialog, device::WM_COMMAND, device::MAKEWPARAM(device::IDOK, 0), 0);
 }
 
-// A tap on the task bar over the Done button of the active dialog.
+// A tap on the task bar: anywhere on the band it presses the Done button of
+// the active dialog.
 void TapOnTaskBar(gdi::POINT p) {
-    const gdi::RECT r = DoneButtonRect();
+    const gdi::RECT& r = kDoneBand;
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) PressDoneButton();
 }
 
@@ -40,15 +77,16 @@
 QWidget* MakeDoneButton(device::HWND dialog) {
     device::Screen* screen = device::Screen::current();
     if (!screen) return nullptr;
-    auto* band = new QWidget(screen->taskBar());
+    auto* band = new DoneBand(screen->taskBar());
     band->setObjectName(QStringLiteral("doneBand"));
     band->setAttribute(Qt::WA_StyledBackground);
-    band->setGeometry(device::kScreenWidth - kBandWidth, 0, kBandWidth, device::kTaskBarHeight);
-    auto* button = new QPushButton(QStringLiteral("ok"), band);
+    band->setGeometry(kDoneBand.left, kDoneBand.top, kDoneBand.width(), kDoneBand.height());
+    QPushButton* button = band->button();
     button->setObjectName(QStringLiteral("doneButton"));
     button->setFocusPolicy(Qt::NoFocus);
     const gdi::RECT r = DoneButtonRect();
     button->setGeometry(r.left - band->x(), r.top, r.width(), r.height());
+    // Clicks on the button and on the band around it both arrive here.
     QObject::connect(button, &QPushButton::clicked, button, [dialog] { SendDone(dialog); });
     device::input::SetTaskBarTapHandler(TapOnTaskBar);
     band->setVisible(device::GetActiveWindow() == dialog);
